CreerTableRegroupementsCours ignores whether the engine accepted the indexes of the two stores it makes. If the name index is refused, for instance for lack of memory, the groupings' table stays in use without its guard against duplicate names. If the groupings' store itself cannot be made, the store without a file is left allocated, although it should be null in that case.

After creation, each store should either have its indexes or not exist, and the store without a file should never remain when the groupings' store could not be made. A failure of the store without a file alone must not cost the groupings their table.

CreerTableRegroupementsCours releases both stores, makes the store without a file, then makes the groupings' store and defines its two indexes. The only outcome it tests is Creer(2). The two DefinirIndex calls return a bool that is dropped, and CreerTableSansFichier makes six definition calls without once reading XiResultat. A refused definition therefore goes unnoticed, and the store stays in place as if it were complete.

The engine's contract makes this matter. Xi.h says that XiDefinirIndex can end in XiDefinitionRefusee or XiMemoireEpuisee, and that an index never defined compares every record equal and is not unique, "so the caller must check". The sizes and index numbers here are constants that fit the rows, so XiDefinitionRefusee is not a practical concern. Lack of memory is the case that can really occur, because the index descriptors and arrays are allocated.

For the groupings, the name index is the rule itself, since nothing else refuses a duplicate name. Suppose the definition of IndexNomRegroupement ends with XiResultat at -6, XiMemoireEpuisee. Today DefinirIndex answers false, the answer is lost, and the store remains. If memory is available again later, inserting "G1" twice gives two records, because no unique index exists to refuse the second. With the check in place, the store is freed and the handle is null, so no grouping can enter an unguarded table.

A refusal of the key part, after the index itself was accepted, fails in the opposite direction. The index is then unique, but its undefined part compares equal for all records. "G1" would go in and "G2" would be refused as its duplicate. DefinirIndex in TTableUnite already covers both steps, since it tests XiResultat after each one and answers a single bool. For the groupings I only need to use that answer, and a second refusal test inside this unit would be redundant.

The other fault is one of order. The store without a file is made first, and `if (!TableRegroupementsCours.Creer(2)) return;` leaves it behind when the groupings' store cannot be made. The header declares TableSansFichierRegroupements as null while the groupings' store does not exist, so this early return breaks a stated rule. I prefer to make the groupings' store first and the other one only once the first is complete. The failure branch then has one store to free, because the other was released at the top of the function and has not been made again. Keeping the present order would also work, but every failure exit would have to remember to free the second store.

The store without a file needs its own checks, since it is a raw handle and has no DefinirIndex method. XiResultat describes only the last operation, so one test after all six calls would miss an earlier failure that a later success overwrites. Both of its indexes have two parts and both begin with Octet1, so a small local helper can take the second field, its size and its compare routine, and test XiResultat after each of its three calls. The keys stay exactly as they are: Octet1 then Octet2, unique, for index 1, and Octet1 then Valeur, not unique, for index 2.

If one of those definitions fails, I free only that store. Its header comment says that nothing uses it yet, so giving up the groupings because of it would turn a harmless failure into a lost table. Today a failed XiCreer for that store does not prevent the groupings' table from being made, and I want to keep that. The outcome is therefore asymmetric: no groupings' store means no second store, while a missing second store leaves the groupings intact.

CreerTableRegroupementsCours still returns nothing, because its declaration belongs to the header and callers use it as a void function. A failure shows as Existe() being false, a state callers can already meet when Creer refuses. The loader that fills the table probably handles a null store for that same reason, but this should be checked, since a refused index now leads there too. When everything succeeds, both stores are empty and have the same indexes as before; only the order in which they are made differs. The file now reads XiResultat itself, so I include runtime/Xi.h directly instead of relying on the other headers to bring it in.

A test can pin this down with XiDefinirAllocation, which exists so that memory can be exhausted at a chosen point. I would let the first N allocations succeed and fail the rest, increase N from 0 until the creation completes, and restore the default allocator after each attempt. For each N, a null groupings' store must come with a null TableSansFichierRegroupements. Whenever the groupings' store exists, inserting "G1" and "G2" must succeed and a second "G1" must be refused.

The same loop should also meet values of N where the groupings' store is complete and the other handle is null, which pins the asymmetry. A plain creation with the default allocator should leave both handles non-null, and repeating it should give empty stores again, since both are still released first. I would not fix the exact N at which each case appears, because that depends on how many allocations the engine makes internally.

@@ -4,7 +4,8 @@
  * record and leave it to the unique name index to refuse duplicates. Deletion goes through a
  * routine installed from outside, which must detach the courses before the record is removed. A
  * second store without a file is made and freed alongside the table, but by separate calls, since
- * the table object does not manage it.
+ * the table object does not manage it. Neither store is kept when one of its indexes is refused:
+ * without the name index nothing would refuse a duplicate.
  */
 #include "model/tables/RegroupementsCours.h"
 
@@ -19,8 +20,11 @@
 #include "model/tables/LecteurRequete.h"
 #include "model/tables/PileCommandes.h"
 #include "runtime/Unites.h"
+#include "runtime/Xi.h"
 
 constinit TTableUnite<TypeRegroupementCours> TableRegroupementsCours(CT_RGC);
+// CreerTableRegroupementsCours leaves it null when the groupings' store could not be made, or when
+// one of its own indexes was refused.
 void* TableSansFichierRegroupements = nullptr;
 
 namespace {
@@ -61,19 +65,37 @@
   return Erreur == std::errc() && Fin == Nom.data() + Nom.size() ? Valeur : 0;
 }
 
+// Both indexes of the groupings' store; False as soon as one is refused.
+bool DefinirIndexRegroupementsCours() {
+  // The key covers the length byte and the 8 characters, 9 bytes in all.
+  return TableRegroupementsCours.DefinirIndex(IndexNomRegroupement, true, offsetof(TypeRegroupementCours, Nom),
+                                              LongueurNomRegroupement + 1, ComparerChainesCourtes) &&
+         TableRegroupementsCours.DefinirIndex(IndexIdentRegroupement, false,
+                                              offsetof(TypeRegroupementCours, Ident), 4, ComparerEntier);
+}
+
+// Index I of the store without a file, on Octet1 and then the field at Second. XiResultat tells of
+// the last call only, so it is tested after each one.
+bool DefinirIndexSansFichier(int32_t I, bool Unique, const void* Second, int32_t Taille,
+                             TypeComparaisonXi Comparer) {
+  void* T = TableSansFichierRegroupements;
+  XiDefinirIndex(T, I, 2, Unique);
+  if (XiResultat != XiReussi) return false;
+  XiDefinirPartieCle(T, I, 1, &static_cast<TypeLigneSansFichier*>(T)->Octet1, 1, ComparerOctet);
+  if (XiResultat != XiReussi) return false;
+  XiDefinirPartieCle(T, I, 2, Second, Taille, Comparer);
+  return XiResultat == XiReussi;
+}
+
 void CreerTableSansFichier() {
   XiCreer(TableSansFichierRegroupements, 0, static_cast<int32_t>(sizeof(TypeLigneSansFichier)), 2);
-  void* T = TableSansFichierRegroupements;
-  if (!T) return;
-  // The store's handle points to its working record. The key parts below are therefore given as
-  // addresses of fields inside that record.
-  auto* L = static_cast<TypeLigneSansFichier*>(T);
-  XiDefinirIndex(T, 1, 2, true);
-  XiDefinirPartieCle(T, 1, 1, &L->Octet1, 1, ComparerOctet);
-  XiDefinirPartieCle(T, 1, 2, &L->Octet2, 1, ComparerOctet);
-  XiDefinirIndex(T, 2, 2, false);
-  XiDefinirPartieCle(T, 2, 1, &L->Octet1, 1, ComparerOctet);
-  XiDefinirPartieCle(T, 2, 2, &L->Valeur, 4, ComparerCardinal);
+  if (!TableSansFichierRegroupements) return;
+  // The store's handle points to its working record. The key parts are therefore given as addresses
+  // of fields inside that record.
+  auto* L = static_cast<TypeLigneSansFichier*>(TableSansFichierRegroupements);
+  if (!DefinirIndexSansFichier(1, true, &L->Octet2, 1, ComparerOctet) ||
+      !DefinirIndexSansFichier(2, false, &L->Valeur, 4, ComparerCardinal))
+    XiLiberer(TableSansFichierRegroupements);
 }
 
 }  // namespace
@@ -87,13 +109,13 @@
   // Both handles are released before new stores are made, so calling this again does not leave the
   // former ones allocated.
   LibererTableRegroupementsCours();
+  if (!TableRegroupementsCours.Creer(2) || !DefinirIndexRegroupementsCours()) {
+    TableRegroupementsCours.Liberer();
+    return;
+  }
+  // Made last, so that it does not exist without the groupings' store. Its own failure leaves the
+  // groupings usable.
   CreerTableSansFichier();
-  if (!TableRegroupementsCours.Creer(2)) return;
-  // The key covers the length byte and the 8 characters, 9 bytes in all.
-  TableRegroupementsCours.DefinirIndex(IndexNomRegroupement, true, offsetof(TypeRegroupementCours, Nom),
-                                       LongueurNomRegroupement + 1, ComparerChainesCourtes);
-  TableRegroupementsCours.DefinirIndex(IndexIdentRegroupement, false, offsetof(TypeRegroupementCours, Ident),
-                                       4, ComparerEntier);
 }
 
 void EmpilerRegroupementCoursCourant() {
